Reference frames can be wrong in world terms while their tag point stands still. When an extension that already holds frames, such as a copy, is attached to a tag point at another location, the world frames still describe the old place until the new point next moves. Conversely, on an extension that was never given frames, the first move turns the identity into the point's own location. World frames should match the tag point as soon as the extension is attached, and frames that were never set should stay at the identity. Planning and export read these values directly.

The extension keeps each frame in two forms, X_WF in the world and X_TF relative to the tag point. The two forms only make sense together while X_WF equals X_WT · X_TF for the point the extension is attached to. At present onEvent is what restores that equality, and it runs only when the point publishes a base-location change. That leaves two situations in which getReferenceFrame hands out a world frame that is not right.

The first situation is attachment. The copy constructor takes over the frames and the flag, so a copy starts with the world forms that were valid for the source's tag point. When the copy is attached, bindMembers fetches the new point and adds the subscriber, and then it is finished. Nothing compares the copied world forms with the place where the new point stands. If that point is never moved, the wrong values stay for good.

A concrete case without rotation shows it. The source's point is at (1,0,0) and its first frame is at (3,0,0) in the world, so X_TF1_ is at (2,0,0). I copy the extension and attach the copy to a point at (5,0,0). With the present lines the world form is still (3,0,0) after bindMembers, although the frame belongs at (7,0,0). A base-location event from the new point would correct it, which makes the fault look intermittent to whoever meets it.

The second situation is the reverse. A default extension holds the identity in all four transforms and its flag is 0. The present onEvent tests the mask and the pointer but not the flag, so it multiplies X_WT by an identity X_TF. After a move to (5,0,0) both world forms read (5,0,0), as if somebody had placed two frames exactly on the tag point. The public description of getReferenceFrame promises the identity before any frames were set, so this result breaks the documented contract.

Both cases matter because the world-terms getter returns the stored transforms without checking the flag. The export code reads frames through that getter, and the shuttle planner reads them relative to a path frame. A reader of either kind has no way to notice that the numbers belong to another point. Correcting the stored values is therefore better than asking each reader to compensate.

For attachment, the correction belongs in bindMembers. The copy constructor cannot do it, because a copy is attached to nothing and there is no X_WT to compose with. bindMembers is the first moment at which both the relative forms and the new point are at hand, and it already holds a handle to that point. The relative form is the one to trust there, since it describes how the frame sits on the point and does not depend on where the source stood.

I also consider dropping the stored world forms and composing them inside the getter. That would change more than the fault requires. A tag point can have a new base location that it has not published yet, and the getter would then report a place that today appears only after the event. It would also leave an unattached copy without any world frame to return. Keeping both forms and repairing them at attachment leaves that timing alone.

The shortest repair would be to call onEvent from bindMembers with tagPointMovedMask. I decide against it because of rounding. The relative form probably comes from an inverse and a product, so composing it again at the same location need not reproduce the world form bit for bit. A copy attached to a point in the very same place gets the exact original numbers today, and I want that to hold, because exact comparisons of stored frames are plausible.

So attachment goes through a small helper, alignWorldFrame, which computes the expected world form and assigns it only when isApprox says that the stored one differs. The default tolerance of isApprox is 1e-9, applied separately to the quaternion coefficients and to the position. The price is that a new point standing within that distance of the old one leaves the world form unrefreshed until its next event. At that scale the difference has no practical meaning. In the example above, (7,0,0) and (3,0,0) are 4 apart, so the value is replaced.

The composition itself moves into placeFrame, which both alignWorldFrame and onEvent use. That way attachment and movement cannot drift apart in the order of the factors, which is the easiest mistake to make with these transforms. onEvent still assigns the result unconditionally, because there the point has announced a change. For an extension whose frames are set, its results are the same as today.

Both paths need the flag. In bindMembers, aligning an extension with flag 0 would put the point's location into the world forms at once, which is the second fault again, only earlier. I therefore return before aligning when hasReferenceFrame_ is 0, and onEvent gets the same test. With the new lines, a fresh extension on a point that moves to (5,0,0) still answers with the identity for both frames.

The order inside bindMembers matters too. The subscriber is added first and the world forms are touched afterwards. If addSubscriber throws, the extension still holds exactly the frames it came with, which suits the rule that a failed attachment is undone. The base location used is the cached one, so if an ancestor of the point has a move still waiting to be flushed, the subscription brings the frames along when that move reaches the point. The early return for a missing point stays in front of all this.

Three comments need attention as well. The opening description mentions only the subscription, so it has to say that attachment also brings earlier frames into place and that unset ones stay at the identity. The copy constructor's comment should say whose location the copied world forms reflect until attachment. The getter's comment should explain why ignoring the flag is harmless.

Tests should pin four things. A copy attached to a point at (5,0,0) reports (7,0,0) before any move, and a rotated case guards the factor order: a point at (5,0,0) with a yaw of 90 degrees and X_TF at (2,0,0) gives (5,2,0). A copy attached at the source's own location keeps its world frames exactly equal. An extension without frames reports the identity after attachment to a displaced point and again after that point moves. Finally, the aligned copy still follows a later move, so both frames should be checked once more after the point goes elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Keeps two reference frames pinned to a tag point. Each frame is stored twice: as a world
  * location and as a location relative to the tag point. The setters turn frames given in world or
- * reference-entity coordinates into both forms. Once bindMembers has subscribed to the tag point's
- * base-location bit, onEvent rebuilds the world forms from the relative ones whenever the point
- * moves. orphanMembers removes that subscription, and dump prints the stored state.
+ * reference-entity coordinates into both forms. bindMembers subscribes to the tag point's
+ * base-location bit and brings the world forms of frames set earlier, as on a copy, to where the
+ * point stands. From then on onEvent rebuilds the world forms from the relative ones whenever the
+ * point moves. Frames that were never set stay at the identity throughout. orphanMembers removes
+ * the subscription, and dump prints the stored state.
  */
 #include "KVRMfgAssemblyTagPointExt.h"
 
@@ -35,11 +37,29 @@
     throw KVREInvalidArgument(L"A reference frame given to a tag point is not finite");
 }
 
+// Where a frame kept relative to the tag point stands while the point is at X_WT: X_WF = X_WT · X_TF.
+// For example, with no rotation, a point at (5,0,0) and X_TF at (2,0,0) give X_WF at (7,0,0).
+KVRBasicXform3D<double> placeFrame(const KVRBasicXform3D<double>& X_WT,
+                                   const KVRBasicXform3D<double>& X_TF) {
+  return X_WT * X_TF;
+}
+
+// Brings a stored world form to where a tag point at X_WT puts the frame. Composing the relative
+// form again at the location it was made for can differ from the stored world form in the last
+// digits, so a frame that is already in place up to rounding keeps the exact numbers it has.
+void alignWorldFrame(const KVRBasicXform3D<double>& X_WT, const KVRBasicXform3D<double>& X_TF,
+                     KVRBasicXform3D<double>& X_WF) {
+  const KVRBasicXform3D<double> placed = placeFrame(X_WT, X_TF);
+  if (!placed.isApprox(X_WF)) X_WF = placed;
+}
+
 }  // namespace
 
 KVRMfgAssemblyTagPointExt::KVRMfgAssemblyTagPointExt() = default;
 
-// Copies the frames and the flag only; no subscription to a tag point is made here.
+// Copies the frames and the flag only; no subscription to a tag point is made here. Until the copy
+// is attached, its world forms are those the source had at its own tag point; bindMembers then
+// brings them to the point the copy is attached to.
 KVRMfgAssemblyTagPointExt::KVRMfgAssemblyTagPointExt(const KVRMfgAssemblyTagPointExt& source, CopyMode mode)
     : KVRExtensionObject(source, mode),
       hasReferenceFrame_(source.hasReferenceFrame_),
@@ -96,7 +116,8 @@
   storeFrames(X_WE * X_EF1, X_WE * X_EF2);
 }
 
-// Returns the stored world frames whether or not hasReferenceFrame_ is set.
+// Returns the stored world frames whether or not hasReferenceFrame_ is set. Without it they are the
+// identity, because neither attaching the extension nor moving the tag point touches unset frames.
 void KVRMfgAssemblyTagPointExt::getReferenceFrame(Xform& X_WF1, Xform& X_WF2) const {
   X_WF1 = X_WF1_;
   X_WF2 = X_WF2_;
@@ -117,11 +138,14 @@
                                         const std::bitset<64>& mask) {
   // Only a base-location change matters; any other bit, or a null point, leaves the frames alone.
   if (!mask.test(KVRBasicEntity3D::BaseLocationChanged) || point.isNull()) return;
+  // Frames that were never set have no place relative to the point. Composing their identity would
+  // put them on the point itself, so they are left at the identity.
+  if (!hasReferenceFrame_) return;
   const Xform& X_WT = point->getBaseLocation();
   // The relative forms stay fixed, so the frames ride with the point: moving the point from
   // (1,0,0) to (5,0,0) takes the frame from (3,0,0) to (7,0,0).
-  X_WF1_ = X_WT * X_TF1_;
-  X_WF2_ = X_WT * X_TF2_;
+  X_WF1_ = placeFrame(X_WT, X_TF1_);
+  X_WF2_ = placeFrame(X_WT, X_TF2_);
 }
 
 void KVRMfgAssemblyTagPointExt::bindMembers() {
@@ -129,6 +153,13 @@
   const KVRSharedHandle<KVRBasicTagPoint3D> point(getTagPoint(), KVRSharedBase::WriteLock);
   if (!point) return;
   point->addSubscriber(KVRMakeEventFunctor(this, &KVRMfgAssemblyTagPointExt::onEvent), tagPointMovedMask, -1);
+  // The subscription reports later moves only. Frames that were set before, as on a copy, may have
+  // their world forms from a tag point that stands elsewhere, so they are brought to this point
+  // now. This comes after subscribing: if that throws, the frames are still as they were.
+  if (!hasReferenceFrame_) return;
+  const Xform& X_WT = point->getBaseLocation();
+  alignWorldFrame(X_WT, X_TF1_, X_WF1_);
+  alignWorldFrame(X_WT, X_TF2_, X_WF2_);
 }
 
 void KVRMfgAssemblyTagPointExt::orphanMembers() {
